The tests for published values and signals leave parts of the notification contract unchecked. The opening comment says a write stores the value before calling the value subscribers, but the stream hears the new value while the property still holds the old one, and no test shows this. Please correct the comment and pin down what is stored when each value listener runs, how two properties of one object share the announcement, and what a subscriber joining during it hears. Also cover did-set observers ending with their handle, a handle assigned over, and a slot cancelling itself. View code depends on these details.

The opening comment describes a write as an announcement, then the store, then the calls to the value subscribers. That is wrong for half of those subscribers. `Published::set` emits `objectWillChange()`, then emits the stream with the new value, then stores it, and finally emits to the did-set observers. A stream subscriber that reads the property back through the model therefore gets the old value. Someone who trusts the comment would expect the new one, so the comment has to change whatever else I do.

The test of the order does not expose the mistake. Its stream and did-set listeners log only the argument they receive, so after a write of 8 over 7 the log reads `stream:8` and `did:8`. If `set` stored the value before emitting the stream, those entries would be identical and the test would still pass. The announcement is better covered, because its listener reads `m.count.get()` and logs `will:7`, which proves that the store has not happened yet at that point.

The smallest fix is to give the other two listeners the same treatment. Each logs its argument together with what `m.count.get()` returns at that moment. For the first write of 8, the expected entries become `will:7`, `stream:8 stored:7` and `did:8 stored:8`. With the store moved ahead of the stream, the middle entry would turn into `stream:8 stored:8` and the comparison would fail, which is exactly the sensitivity that is missing today.

The second write of 8 stays in the test, since it shows that equal values are not dropped. There the stored value is already 8, so its entries are `will:8`, `stream:8 stored:8` and `did:8 stored:8`. The replay at subscription time becomes `stream:7 stored:7`, because `subscribe` calls the receiver with the current value. I considered a separate test for the stored value, but it would repeat the same setup and the same two writes. Extending the log entries keeps the order and the stored state in one comparison, and no existing expectation becomes weaker.

`Model` has a single property, so it cannot distinguish an announcement that belongs to the object from one that belongs to the property. I give it a second property, `name`, of type `std::string` with the initial value `a`. A new test listens to the announcement and to both streams, clears the log after the replays, and writes first `name` and then `count`. The expected log is `will`, `name:b`, `will`, `count:8`. It shows that each write announces once through the shared signal and that neither stream hears the other property's value. Using a string also exercises `Published` with a type other than `int`, at no extra cost.

The announcement is also a moment when a listener may well subscribe to the value. If it does so during a write of 8 over 7, `subscribe` connects to the stream and replays 7, because nothing has been stored yet. The stream emission starts after the announcement has finished, so it includes the new slot and delivers 8. The subscriber hears 7 and then 8, and misses nothing. That follows from the order in `set` and would be easy to break by rearranging it, so I pin it with a vector of the values heard. The guard on `late.active()` keeps the listener from subscribing again if another write is ever added to the test.

I leave out the neighbouring case of subscribing from inside a stream callback. There the emission already works on its own copy of the slots, so the newcomer would get the old value as a replay and would not hear the value being written. That is what the code does, but I am not sure that it is intended. A test would turn it into a promise, so I prefer to keep that question separate.

The scoped block in the cancellation test holds a stream subscription and an announcement subscription, but no did-set observer. `onDidSet` uses a separate signal, so its handle deserves the same check. Adding one to that block needs no new expectation: `onDidSet` does not replay, so `heard` is 1 from the stream's replay when the scope closes, and it must still be 1 after `m.count = 1`. A did-set slot that survived its handle would raise it to 2.

Assigning over a live handle is another way for a subscription to end. The move assignment of `Subscription` cancels what it holds before it takes over the other callback. This matters for a view that rebinds itself by assigning to a member, because a subscription left behind would keep calling the old slot. The new test connects one observer, writes once, assigns a second subscription to the same handle and writes again. Both counters must then be 1. If the old subscription leaked, `first` would be 2. I use `onDidSet` here because the absence of a replay makes the counters equal to the number of writes heard.

The last case is a slot that cancels its own subscription while it runs, which is the natural way to write a listener that fires once. It is delicate because cancelling erases the entry from the signal's list while the slot is still executing. `emit` iterates over a copy that shares ownership of the entries, so the running function and its captures stay alive until the emission ends.

The test therefore cancels first and writes to the log afterwards, so it uses the captures after the cancellation. A second slot, connected later, checks that the emission carries on to the remaining listeners. After emitting 1 and then 2, the expected log is `once:1`, `after:1`, `after:2`. A missing `once:1` would mean that the slot did not run, `once:2` would mean that the cancellation had no effect, and a missing `after:1` would mean that the erase had disturbed the iteration.

Everything here describes behaviour that the headers already have, so nothing outside the tests needs to change. The listeners capture locals by reference, so declaration order matters: the models, signals and containers come before the handles that refer to them, and the handles are destroyed first. In the self-cancelling test `once` is declared before it is assigned, because the slot has to name the handle that it cancels.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a published value notifies its listeners, and how long a subscription
- * or weak reference stays live. A write announces the change first, then stores the value and
- * calls the value subscribers. Subscriptions end when their handle is destroyed or cancelled, even
- * in the middle of an emission.
+ * or weak reference stays live. A write announces the change first, hands the new value to the
+ * stream while the property still holds the old one, then stores it and calls the did-set
+ * observers. Subscriptions end when their handle is destroyed, cancelled or assigned over, even in
+ * the middle of an emission.
  */
 #include "platform/Observable.h"
 #include "platform/WeakRef.h"
@@ -19,6 +20,7 @@
 
 struct Model : platform::ObservableObject {
     platform::Published<int> count{*this, 7};
+    platform::Published<std::string> name{*this, "a"};
 };
 
 TEST(Observable, AnnouncesBeforeStoringAndReplaysToNewSubscribers)
@@ -28,16 +30,50 @@
     // Reads the count through the model rather than an argument, which shows that the old value is
     // still stored: writing 8 logs "will:7".
     auto w = m.objectWillChange().connect([&] { log.push_back("will:" + std::to_string(m.count.get())); });
-    auto s = m.count.subscribe([&](const int& v) { log.push_back("stream:" + std::to_string(v)); });
+    // The value listeners log what is stored next to what they are handed: the stream runs before
+    // the store, the did-set observers after it.
+    auto s = m.count.subscribe([&](const int& v) {
+        log.push_back("stream:" + std::to_string(v) + " stored:" + std::to_string(m.count.get()));
+    });
     // Unlike subscribe, onDidSet does not replay the current value, so nothing with "did:" appears
     // before the first write.
-    auto d = m.count.onDidSet([&](const int& v) { log.push_back("did:" + std::to_string(v)); });
-    EXPECT_EQ(log, std::vector<std::string>{"stream:7"}) << "the current value at once";
+    auto d = m.count.onDidSet([&](const int& v) {
+        log.push_back("did:" + std::to_string(v) + " stored:" + std::to_string(m.count.get()));
+    });
+    EXPECT_EQ(log, std::vector<std::string>{"stream:7 stored:7"}) << "the current value at once";
 
     m.count = 8;
     m.count = 8; // no deduplication
-    EXPECT_EQ(log, (std::vector<std::string>{"stream:7", "will:7", "stream:8", "did:8", "will:8", "stream:8",
-                                             "did:8"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stream:7 stored:7", "will:7", "stream:8 stored:7",
+                                             "did:8 stored:8", "will:8", "stream:8 stored:8",
+                                             "did:8 stored:8"}));
+}
+
+TEST(Observable, PropertiesShareTheAnnouncementButNotTheStream)
+{
+    Model m;
+    std::vector<std::string> log;
+    auto w = m.objectWillChange().connect([&] { log.push_back("will"); });
+    auto c = m.count.subscribe([&](const int& v) { log.push_back("count:" + std::to_string(v)); });
+    auto n = m.name.subscribe([&](const std::string& v) { log.push_back("name:" + v); });
+    log.clear(); // drops the replays
+
+    m.name = "b";
+    m.count = 8;
+    EXPECT_EQ(log, (std::vector<std::string>{"will", "name:b", "will", "count:8"}));
+}
+
+TEST(Observable, ASubscriberJoiningDuringTheAnnouncementHearsOldThenNew)
+{
+    Model m;
+    std::vector<int> heard;
+    platform::Subscription late;
+    auto w = m.objectWillChange().connect([&] {
+        if (!late.active())
+            late = m.count.subscribe([&](const int& v) { heard.push_back(v); });
+    });
+    m.count = 8;
+    EXPECT_EQ(heard, (std::vector<int>{7, 8})) << "the replay, then the write under way";
 }
 
 TEST(Observable, CancelledSubscriptionsHearNothing)
@@ -47,6 +83,7 @@
     {
         auto s = m.count.subscribe([&](const int&) { ++heard; });
         auto w = m.objectWillChange().connect([&] { ++heard; });
+        auto d = m.count.onDidSet([&](const int&) { ++heard; });
     }
     m.count = 1;
     EXPECT_EQ(heard, 1) << "only the replay";
@@ -63,6 +100,19 @@
     moved.cancel();
     m.count = 3;
     EXPECT_EQ(heard, 3);
+}
+
+TEST(Observable, AssigningOverAHandleEndsTheSubscriptionItHeld)
+{
+    Model m;
+    int first = 0;
+    int second = 0;
+    auto handle = m.count.onDidSet([&](const int&) { ++first; });
+    m.count = 1;
+    handle = m.count.onDidSet([&](const int&) { ++second; });
+    m.count = 2;
+    EXPECT_EQ(first, 1) << "only the write before the handle was reused";
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Signal, ASlotCancelledDuringAnEmissionIsNotCalledByIt)
@@ -100,6 +150,22 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Signal, ASlotMayCancelItselfWhileItRuns)
+{
+    platform::Signal<int> signal;
+    std::vector<std::string> log;
+    platform::Subscription once;
+    // Cancels before it logs: the slot and its captures must stay usable until it returns.
+    once = signal.connect([&](const int& v) {
+        once.cancel();
+        log.push_back("once:" + std::to_string(v));
+    });
+    auto after = signal.connect([&](const int& v) { log.push_back("after:" + std::to_string(v)); });
+    signal.emit(1);
+    signal.emit(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once:1", "after:1", "after:2"}));
+}
+
 TEST(WeakRef, ExpiresWithItsOwner)
 {
     platform::WeakRef<int> ref;
